The status texts for a loaded image, a star click and the cursor are assembled in long concatenation chains that are hard to read and easy to break. The right ascension and declination parts of the cursor text spell out the same layout twice, the number formatting has two separate copies, and sky fields are copied into owned strings only so that they can be concatenated. Please restructure how these texts are built so that each layout and formatting rule stands in one place and can be changed safely. The wording, spacing and digits of every text must stay exactly as they are today.

The three longer texts, from LoadedText, StarText and CursorText, are all built by chaining operator+ over literals, converted numbers and helper results. The chain in CursorText is the worst: its final return statement makes eight calls to Trimmed, with separators, equals signs and units in between. To check the spacing, a reader has to pick the literals out from among the plus signs and calls.

The root of the awkwardness is a type mismatch. fits::TrimBlanks returns a std::string_view, and the standard library only gained operator+ between a string and a view in a very recent language version. Trimmed exists to bridge that gap: it copies the view into an owned string that is concatenated and then discarded. LoadedText has the same problem, because StatusText returns a view that must be wrapped in std::string before the chain can start.

There are also two kinds of repetition. The layout of three fields, an equals sign, a decimal value and a unit is written once for right ascension and once for declination, so a spacing change in one can easily miss the other. The conversion through std::to_chars into a 32-byte buffer appears both in the hundredths lambda of StarText and in ValueText, and the two differ only in format and precision.

I solve the mismatch with a small function, Joined, that takes a std::initializer_list of std::string_view and returns a single string. Literals, views and std::string values all convert to std::string_view implicitly, so a text becomes a flat list of its pieces in reading order. Joined adds up the sizes first and reserves once, so appending the pieces does not need to regrow the string. I treat that as a pleasant side effect: these strings are short, and the reason for the change is readability.

Lifetime is the point that needs care when views refer to temporaries. In LoadedText, std::to_string(pixels.width) produces a temporary string that the list only views. That temporary lives until the end of the full expression containing the call, and by then Joined has already copied its characters into the result. The same holds for the results of ValueText and CoordinateText when they are passed directly. What would go wrong is storing such a list in a variable and using it in a later statement, so I put a comment on Joined that states the rule.

I considered appending to a local string with a series of += statements. That also accepts views and avoids the copies, but every literal and number then takes its own statement, and a text as short as the one in LoadedText would grow to several lines. std::format would be tidy as well, but it brings its own format strings for the numbers, while the present output is defined by std::to_chars and coords::FormatNumberText. Keeping those two functions means the digits cannot drift.

For the sky part I add CoordinateText, which takes the SexagesimalTexts, the float value and the unit. It trims the three fields and the decimal text and joins them with the separators used now. The decimal text is held in a named local string, because TrimBlanks returns a view into it. The unit includes its own leading blank where one is needed: " h" for right ascension, and "°" with no blank for declination. The piece before the declination therefore shrinks from " h  Dek " to "  Dek ", and the joined characters are the same.

NumberText takes over the shared std::to_chars call, with the chars_format and the precision as parameters. StarText keeps its hundredths lambda as a short name for fixed format with two decimals, and ValueText asks for general format with ten significant digits. The buffer stays at 32 characters. I leave std::to_string in place for the integers, since it already gives plain digits and a third conversion helper would gain nothing.

In CursorText I decide how the pixel value reads before I join the line. The order of the tests stays: a missing value gives "BLANK", then NaN gives "NaN", and only other values reach ValueText. Without a sky the function still returns right after the value. With a sky, both coordinates are narrowed to float exactly as before, and the same float goes into the field helper and the decimal text, so the two forms still describe one number.

Two examples show that the output does not move. With star.x 123.456, savedY 456.78 and the pixel 123, 457, StarText gives "Referenzpixel aus Stern: X 123 Y 457 (Zentrum X 123.46 Y 456.78)" under the present code and under the new code. CursorText(1, 2, std::nullopt, std::nullopt) gives "X 1  Y 2  Wert BLANK" in both, including the double blanks between the parts. For a right ascension of 92.225 degrees, the decimal part reads 6.148333 followed by " h" in both.

The signatures stay as they are, so the window code that shows these texts needs no adjustment. The existing expectations for CursorText already cover a known sky, a missing value and NaN, and those are the cases most exposed to a misplaced blank. If I were to extend the tests, I would pin down the full StarText line from the example above and a declination between -1 and 0 degrees, whose degree field must still read "-0" after trimming.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "coords/number_text.h"
 #include "coords/sky_position.h"
@@ -15,9 +17,29 @@
 namespace imageview {
 namespace {
 
-// An owned copy of the trimmed text, ready to concatenate.
-std::string Trimmed(const std::string& text) {
-  return std::string(fits::TrimBlanks(text));
+// The pieces one after another, in a string sized once. A piece may view a temporary made in the
+// call itself, which lives until the whole expression ends; never keep such a list in a variable.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The number as std::to_chars writes it in the given format and precision.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
+}
+
+// One sky coordinate: its three fields, then the same value as a decimal number with its unit,
+// such as "6 8 54.0 = 6.148333 h". The unit brings its own leading blank where it wants one.
+std::string CoordinateText(const coords::SexagesimalTexts& fields, float value, std::string_view unit) {
+  const std::string decimal = coords::FormatNumberText(value);
+  return Joined({fits::TrimBlanks(fields.whole), " ", fits::TrimBlanks(fields.minutes), " ",
+                 fits::TrimBlanks(fields.seconds), " = ", fits::TrimBlanks(decimal), unit});
 }
 
 }  // namespace
@@ -54,45 +76,39 @@
 }
 
 std::string LoadedText(const PixelData& pixels, int bitpix) {
-  return std::string(StatusText(LoadCode::Loaded)) + ": " + std::to_string(pixels.width) + " × " +
-         std::to_string(pixels.height) + " Pixel, BITPIX " + std::to_string(bitpix);
+  return Joined({StatusText(LoadCode::Loaded), ": ", std::to_string(pixels.width), " × ",
+                 std::to_string(pixels.height), " Pixel, BITPIX ", std::to_string(bitpix)});
 }
 
 std::string StarText(const Star& star, double savedY, int pixelX, int pixelY) {
   const auto hundredths = [](double value) {
     // Fixed with two decimals: 123.456 becomes "123.46".
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr);
+    return NumberText(value, std::chars_format::fixed, 2);
   };
   // The centre's column is star.x but its row is savedY, which the caller gives in the saved
   // image's rows.
-  return "Referenzpixel aus Stern: X " + std::to_string(pixelX) + " Y " + std::to_string(pixelY) +
-         " (Zentrum X " + hundredths(star.x) + " Y " + hundredths(savedY) + ")";
+  return Joined({"Referenzpixel aus Stern: X ", std::to_string(pixelX), " Y ", std::to_string(pixelY),
+                 " (Zentrum X ", hundredths(star.x), " Y ", hundredths(savedY), ")"});
 }
 
 std::string ValueText(double value) {
-  char text[32];
   // General format with 10 significant digits: 1523.5 stays "1523.5", 12345678901 becomes
   // "1.23456789e+10".
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr;
-  return std::string(text, end);
+  return NumberText(value, std::chars_format::general, 10);
 }
 
 std::string CursorText(double x, double y, std::optional<double> value, const std::optional<SkyPoint>& sky) {
+  // NaN is tested before formatting so it reads "NaN" rather than to_chars' own spelling.
+  const std::string shown = !value ? "BLANK" : std::isnan(*value) ? "NaN" : ValueText(*value);
   // The cursor's position is rounded to whole pixels: 1233.6 reads "X 1234".
-  std::string text = "X " + ValueText(std::round(x)) + "  Y " + ValueText(std::round(y)) + "  Wert ";
-  // NaN is tested before formatting so it reads "NaN" rather than to_chars' own spelling.
-  text += !value ? "BLANK" : std::isnan(*value) ? "NaN" : ValueText(*value);
+  std::string text = Joined(
+      {"X ", ValueText(std::round(x)), "  Y ", ValueText(std::round(y)), "  Wert ", shown});
   if (!sky) return text;
   // Degrees become hours, narrowed to float for the field helpers: 92.225° gives 6.148333 h.
   const auto hours = static_cast<float>(sky->ra / 15.0);
   const auto degrees = static_cast<float>(sky->dec);
-  const coords::SexagesimalTexts ra = coords::RaFieldsFromHours(hours);
-  const coords::SexagesimalTexts dec = coords::DecFieldsFromDegrees(degrees);
-  return text + "  RA " + Trimmed(ra.whole) + " " + Trimmed(ra.minutes) + " " + Trimmed(ra.seconds) + " = " +
-         Trimmed(coords::FormatNumberText(hours)) + " h  Dek " + Trimmed(dec.whole) + " " +
-         Trimmed(dec.minutes) + " " + Trimmed(dec.seconds) + " = " +
-         Trimmed(coords::FormatNumberText(degrees)) + "°";
+  return Joined({text, "  RA ", CoordinateText(coords::RaFieldsFromHours(hours), hours, " h"),
+                 "  Dek ", CoordinateText(coords::DecFieldsFromDegrees(degrees), degrees, "°")});
 }
 
 }  // namespace imageview
